The water range for alerts can end up with limits that make no sense. Retyping the upper limit from 28.0 to 30 passes through "3", which is stored at once as 3.0 degrees, below the lower limit. Normal water then counts as too warm and can raise a false critical notification. The settings file is trusted too: a limit that is not a number becomes 0, and an oversized one wraps round to an unrelated temperature. A typed pair with low above high should leave the range in force unchanged. An unusable stored limit should give way to its default, and a stored pair in the wrong order to both defaults.

The water range has two sources, the settings file and the two line edits, and neither one checks it as a range. In `UserChanged`, the `take` lambda parses one edit at a time and writes the result straight into `settings_.waterLow` or `settings_.waterHigh` if it lies strictly between -1000 and 1000. Nothing compares the two limits, and `SaveSettings` follows directly, so an upside-down pair also reaches the file.

This matters because `UserChanged` runs while the user is typing, not only when the typing is finished. Suppose the board shows Celsius, the range is 240 to 280 in tenths, and the user replaces the upper limit with "30". After the first key the text is "3", which parses to 30 tenths and passes the bounds. The present code therefore stores 240 and 30. Info records are read about twice a second while the board is connected, so one of them can easily be judged against that range, and water at 25.0 degrees then lies above the upper limit. The result is probably a critical notification about healthy water.

`LoadSettings` has a different weakness. It calls `toInt()` without asking whether the conversion worked, and it casts the result to `int16_t` without any bounds. A `WaterLow` of "abc" becomes 0. A `WaterLow` of 70000 wraps to 4464, which is 446.4 degrees. The typed path would refuse that value, but the loading path accepts it. A file holding 300 and 260 is loaded exactly as it stands.

I want one definition of a usable limit and one definition of a usable pair, applied to both sources. `LimitOr` keeps the existing bounds and returns a fallback for a missing or unusable value. `TakeRange` stores both limits only when low is not above high. If low is above high, every temperature is below the one or above the other, so such a pair can never describe good water. Equal limits stay allowed, because they are a very narrow range but not a contradictory one.

The obvious alternative is to swap the limits when they are in the wrong order. During typing that would be worse than refusing them: "3" in the upper edit would give a range of 3.0 to 24.0, and water at 25.0 degrees would still be too warm. Clamping the upper limit to the lower one has the same flaw. Waiting until editing is finished would avoid the intermediate text, but it would also delay the saving of good values, and it would still need an ordering check at the end. Keeping the last good range is also consistent with how text that does not parse is treated today.

The pair has to be judged as a whole, not limit by limit. If each new limit were compared with the stored other one, raising the range from 24.0–28.0 to 29.0–32.0 could fail even when both new texts are present. `UserChanged` already reads both edits on every call, so I collect both candidates first and then offer them together. With "29" in the lower edit and 28.0 in the upper one, nothing is taken. Once the upper edit reads "32" and the lower one still reads "29", the range becomes 290 to 320.

There is a limit to that convenience. A Config read calls `ShowSettings`, which probably puts the range in force back into an edit that no longer has the focus. A refused "29" may then be gone before the user finishes the upper limit. I accept this, since the edit then shows what the alerts really use, and raising the upper limit first always works. A low limit retyped through "2" is still taken for a moment as 2.0 degrees, but that is a valid range and it only makes the cold alert less eager.

For the file, `StoredNumber` returns nothing for a missing key or for text that is not a whole number, and `LimitOr` then falls back to the member, which holds the default at construction. The stored 70000 therefore gives 240 instead of 4464, and "abc" gives 240 instead of 0. The pair 300 and 260 is dropped as a whole and leaves 240 and 280. Loading does not rewrite the file, so it is corrected at the next user change. The keys and the stored format stay as they are.

The two checkboxes are independent of this. They are copied before the temperatures are looked at, so a click on either one still takes effect and is saved while the edits hold a refused pair. `SaveSettings` then writes the last good limits.

A test should type "3" and then "30" into the upper edit and expect `Settings()` to keep 280 after the first text and hold 300 after the second. It should also cover equal limits, a lower limit refused first and accepted once the upper one fits, and a checkbox click beside a refused pair. For loading, the cases are a non-number, 70000, the excluded bound 1000, and a pair in the wrong order.

@@ -3,7 +3,8 @@
  * decides what to raise (OnInfo, OnLinkState, OnTick); Report logs each raised event and sends it
  * over D-Bus through Notify. A single-shot precise timer follows BoardAlerts' next deadline while
  * alerts are enabled. Settings are read from their own QSettings file at construction, shown in
- * the attached controls, and written back on every user change.
+ * the attached controls, and written back on every user change. Neither source can set a water
+ * range with a limit out of bounds or with low above high.
  */
 #include "app/desktop_alerts.h"
 
@@ -12,6 +13,8 @@
 #include <QDBusPendingCall>
 #include <QLineEdit>
 #include <QSettings>
+#include <cstdint>
+#include <optional>
 
 #include "lang/catalogue.h"
 #include "settings/temperature.h"
@@ -21,6 +24,32 @@
 
 namespace vmx {
 namespace {
+
+// Tenths of a degree Celsius. Only values strictly between -kWaterBound and kWaterBound are taken
+// as limits of the water range, which int16_t holds; e.g. 1000 is refused.
+constexpr int64_t kWaterBound = 1000;
+
+// `value` when it can be a limit of the water range, else `fallback`.
+int16_t LimitOr(std::optional<int64_t> value, int16_t fallback) {
+  if (!value || *value <= -kWaterBound || *value >= kWaterBound) return fallback;
+  return static_cast<int16_t>(*value);
+}
+
+// Takes both limits, or neither when low is above high: every temperature would then be too cold
+// or too warm. Equal limits are in order.
+void TakeRange(AlertSettings& settings, int16_t low, int16_t high) {
+  if (low > high) return;
+  settings.waterLow = low;
+  settings.waterHigh = high;
+}
+
+// The whole number stored under `key`; nothing when the key is missing or holds something else.
+std::optional<int64_t> StoredNumber(const QSettings& s, const char* key) {
+  bool ok = false;
+  const int64_t value = s.value(key).toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
 
 // A file of its own: the remembered port keeps its key to itself.
 QSettings Open() {
@@ -63,8 +92,10 @@
   // AlertSettings.
   settings_.enabled = s.value("Enabled", settings_.enabled).toBool();
   settings_.waterRange = s.value("WaterRange", settings_.waterRange).toBool();
-  settings_.waterLow = static_cast<int16_t>(s.value("WaterLow", settings_.waterLow).toInt());
-  settings_.waterHigh = static_cast<int16_t>(s.value("WaterHigh", settings_.waterHigh).toInt());
+  // A limit that is no number or out of bounds counts as missing; a pair in the wrong order is
+  // dropped whole. The file itself is put right by the next user change.
+  TakeRange(settings_, LimitOr(StoredNumber(s, "WaterLow"), settings_.waterLow),
+            LimitOr(StoredNumber(s, "WaterHigh"), settings_.waterHigh));
 }
 
 void DesktopAlerts::SaveSettings() {
@@ -93,17 +124,15 @@
   const uint8_t flag = context_.Store().config.Flag;
   if (enabled_) settings_.enabled = enabled_->isChecked();
   if (water_) settings_.waterRange = water_->isChecked();
-  // A temperature that does not parse keeps the last good one.
-  auto take = [&](QLineEdit* edit, int16_t& value) {
-    if (!edit) return;
-    const std::optional<int64_t> t =
-        ParseTemperature(edit->text().toStdString(), flag, DecimalSeparator());
-    // Only values strictly between -1000 and 1000 are taken, which the int16_t cast holds; e.g.
-    // 1000 is refused and the old value stays.
-    if (t && *t > -1000 && *t < 1000) value = static_cast<int16_t>(*t);
+  // A temperature that does not parse or is out of bounds keeps the last good one.
+  auto typed = [&](QLineEdit* edit, int16_t current) {
+    if (!edit) return current;
+    return LimitOr(ParseTemperature(edit->text().toStdString(), flag, DecimalSeparator()),
+                   current);
   };
-  take(low_, settings_.waterLow);
-  take(high_, settings_.waterHigh);
+  // This runs at every key: a high limit of "3" on the way to "30" must not become the range.
+  // Both texts are read each time, so a limit refused now is taken once the other one fits.
+  TakeRange(settings_, typed(low_, settings_.waterLow), typed(high_, settings_.waterHigh));
   SaveSettings();
 }
 
